The `at_running_text` option of `split_rule_stack` is off when the grids of a page's rule sets are read, but the tests turn it off for one kind of band only: an empty band at an end of a stack. Please cover the rest of what the header promises. With the option off, bands of running text and a title under a head rule stay in the stack, while a caption still cuts it, also when such a band lies above. Also pin that leaving the option out gives the same stacks as the plain overload for these bands.

The index overload of `split_rule_stack` has a third parameter, `at_running_text`, which defaults to true. Its comment in the header names three things that cut the stack only when the option is on: running text between two rules, a first band in larger type than the bands below it, and an empty band at an end of the stack. The grids built from a page's rule sets depend on the option being off, because their columns come from rules of other extents.

At present the option is passed as false in one check, in the loop over head rules, foot rules and double top rules. That check expects a single stack. The running-text checks and the heading checks call only the plain overload, so they pin that the cut happens but never that it can be switched off. If the option stopped governing either of those two bands, the checks on them would still pass.

The other half of the promise is also open. The header says these bands cut the stack "too", which means that captions cut it whatever the option says. `CaptionsCutStacks` looks only at the plain overload, so a version that skipped the caption cut together with the band cuts would pass it unnoticed. On a real page that would probably join two tables into one grid.

I want to extend the existing cases rather than copy their pages into new tests, since each page already carries the text that matters and the default result stands beside it. Reading the option as a bare `false` in several places is awkward, so I put the call in a small helper, `split_keeping_bands`, which takes the group and the `LinePage`. Its comment says which bands stay and that captions still cut. The existing empty-band check goes through it with the same arguments and the same expected size of 1.

Take the running-text page, with rules at 760, 531, 514 and 425. Today the case "prose lines" expects a front stack of one rule from the plain overload, and nothing asks what the option does. With the option off, the same group must come back as one stack. The cases that already stay whole, such as "cells apart", must come back as one stack as well, because switching cuts off can't add any.

The heading page works the same way. Its rules lie at 760, 703, 685 and 650, and a heading of size 14 makes the front stack one rule long by default, while size 10 leaves all four together. With the option off both sizes must give one stack, so the size of the type no longer matters.

For captions I compare whole results instead of sizes. With seven rules from 700 down to 580 and "Table 2 Annual figures" at 650, the plain overload gives stacks of three and four rules. The option-off call must return exactly those stacks. For "Table II" both calls must return the single uncut stack. `RuleLine` has a defaulted `operator==`, so vectors of groups compare directly.

Those checks treat bands and captions separately, and the risky combination is both on one page. I therefore add a test with two tables of three rules each, topped at 531 and 445, under one head rule. The band under the head rule holds five lines of prose, a title in size 14 or nothing, and the caption "Table 2: Deaths South" stands at 460, between the first table's last rule at 480 and the second's first at 445. With the option off the result must be the head rule with the first table, four rules, and then the second table's three.

In that test I keep the rows of each table close to its rules, so that no tall white space inside the stack can cause a cut of its own. I leave out an expectation for the default call there, since the default cuts for each kind of band are pinned on the simpler pages. I also don't add an option-off check for tall empty bands: the header's list does not mention them, and this work concerns only the bands it names and captions.

The default value deserves a check too. A caller that passes an `ItemsByY` and no option should get what the plain overload gives, and the pages with prose, a heading or an empty end band are where a changed default would show. On each of them I compare the index overload without the option against `stacks`. No include is needed, because `ItemsByY` is already in use here, and the index only has to live as long as the call, since the stacks are returned by value.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::LinePage;
+
+// The stacks of `group` as the grids of a page's rule sets take them: running
+// text, a title under a head rule and an empty band at an end stay in the
+// stack, while a caption still cuts it.
+std::vector<RuleGroup> split_keeping_bands(const RuleGroup& group, const LinePage& page) {
+  return split_rule_stack(group, ItemsByY(page.items, 1), false);
+}
 
 TEST(RulePartsTest, CollinearPiecesJoinAcrossSmallGapsOnly) {
   const auto merged = merge_collinear_rules({{100.0f, 10, 60}, {101.0f, 64, 120}, {101.5f, 200, 300}});
@@ -68,6 +75,8 @@
     p.text(60, 650, c.caption);  // between the 3rd (660) and 4th (640) rule
     const auto stacks = split_rule_stack(g, p.items, 1);
     ASSERT_EQ(stacks.size(), c.stacks) << c.caption;
+    // A caption cuts whether or not the bands of running text do.
+    EXPECT_EQ(split_keeping_bands(g, p), stacks) << c.caption;
     if (c.stacks == 2) {
       EXPECT_EQ(stacks[0].size(), 3u);
       EXPECT_EQ(stacks[1].size(), 4u);
@@ -116,7 +125,8 @@
     EXPECT_EQ(longest->size(), c.table_rules) << c.what;
     // A page's rule set of several extents keeps the band: its wider rule
     // may be the table's own top rule over a side caption.
-    EXPECT_EQ(split_rule_stack(g, ItemsByY(p.items, 1), false).size(), 1u) << c.what;
+    EXPECT_EQ(split_keeping_bands(g, p).size(), 1u) << c.what;
+    EXPECT_EQ(split_rule_stack(g, ItemsByY(p.items, 1)), stacks) << c.what;
   }
 }
 
@@ -199,6 +209,9 @@
     const auto stacks = split_rule_stack(g, p.items, 1);
     ASSERT_FALSE(stacks.empty()) << c.what;
     EXPECT_EQ(stacks.front().size(), c.first_stack) << c.what;
+    // The index cuts alike by default; a page's rule set keeps the band.
+    EXPECT_EQ(split_rule_stack(g, ItemsByY(p.items, 1)), stacks) << c.what;
+    EXPECT_EQ(split_keeping_bands(g, p).size(), 1u) << c.what;
   }
   // A statistical table's body: labels run out with leaders to figures set
   // close together across the width. Dots and figures are no words.
@@ -230,6 +243,46 @@
     const auto stacks = split_rule_stack(g, p.items, 1);
     ASSERT_FALSE(stacks.empty());
     EXPECT_EQ(stacks.front().size(), heading_size > 10 ? 1u : 4u) << heading_size;
+    // The index cuts alike by default; a page's rule set keeps the title.
+    EXPECT_EQ(split_rule_stack(g, ItemsByY(p.items, 1)), stacks) << heading_size;
+    EXPECT_EQ(split_keeping_bands(g, p).size(), 1u) << heading_size;
+  }
+}
+
+TEST(RulePartsTest, APagesRuleSetKeepsItsFirstBandAndIsCutAtTheCaption) {
+  // Two tables under one head rule, with a caption between them. Whatever the
+  // band under the head rule holds, it stays with the first table, and the
+  // caption alone parts the two.
+  struct Case {
+    const char* what;
+    float head_rule, font_size;
+    const char* text;
+    float width;
+    std::vector<float> lines;  // y of each line in the band
+  };
+  for (const Case& c : {Case{"prose", 760, 10, "the samples were kept cold over the night and then", 345, {740, 728, 716, 704, 692}},
+                        Case{"a title", 561, 14, "1 Estimate Over", 80, {541}},
+                        Case{"an empty band", 546, 10, "", 0, {}}}) {
+    LinePage p;
+    for (const float y : c.lines) {
+      p.text(50, y, c.text, c.width);
+      p.items.back().font_size = c.font_size;
+    }
+    std::vector<RuleGroup> tables;
+    for (const float top : {531.0f, 445.0f}) {
+      tables.push_back({{top, 50, 400}, {top - 17, 50, 400}, {top - 51, 50, 400}});
+      p.text(60, top - 11, "Label");
+      p.text(300, top - 11, "Value");
+      for (const float drop : {29.0f, 41.0f}) {
+        p.text(60, top - drop, "North");
+        p.text(300, top - drop, "12.5");
+      }
+    }
+    p.text(60, 460, "Table 2: Deaths South");
+    tables[0].insert(tables[0].begin(), RuleLine{c.head_rule, 50, 400});
+    RuleGroup g = tables[0];
+    g.insert(g.end(), tables[1].begin(), tables[1].end());
+    EXPECT_EQ(split_keeping_bands(g, p), tables) << c.what;
   }
 }
 
